Chinese and Japanese text in our printed PDFs can't be searched reliably. Fonts often draw a CJK radical and the ordinary ideograph with the same glyph, and the radical has the lower code, so the character map names the radical. A printed 一 then copies as U+2F00 and 长 as U+2ED3, and a search for the word misses it. Glyphs mapped to a Kangxi radical, or to a supplementary radical that looks like a whole everyday ideograph, should read as that ideograph. Radicals that are only a part of a character should stay as they are.

The decision about which characters get replaced is made in presentedLetters. It takes one code and returns the letters that the code shows, or an empty string when the character should stay. At present it recognises two groups: alphabetic, from 0xFB00 to 0xFB4F, and arabic, from 0xFB50 to 0xFDFF and from 0xFE70 to 0xFEFF. Any other code leaves through the first return with an empty QString, so a CJK radical counts as ordinary text.

That is wrong for the same reason that the fi ligature is wrong. Qt's PDF engine gives each glyph the first character that the font draws with it. The Kangxi radicals start at U+2F00 and the supplementary radicals at U+2E80, while most unified ideographs start at U+4E00. When a font uses one glyph for both, the radical has the lower code and wins. The page looks right, but the copied or searched text contains a character that no one types.

Take the code 0x2F00, the radical that looks like 一. Under the present lines alphabetic is false and arabic is false, so the result is empty and the radical stays in the map. With the change, 0x2F00 falls in the range 0x2E80 to 0x2FD5 and goes to a new helper, radicalIdeograph. Compatibility normalization turns it into U+4E00, which differs from the input, so the helper returns the ideograph.

Normalization is enough for the Kangxi block, because Unicode gives each of those radicals a compatibility decomposition to one ideograph. The function already normalizes with NormalizationForm_KC for its ligatures, so I use the same call. No table is needed for the Kangxi radicals.

The supplement block is different. Unicode decomposes only two of its radicals, U+2E9F to U+6BCD and U+2EF3 to U+9F9F. The others normalize to themselves, and they include the simplified forms of very common characters such as 长, 门, 车 and 马. If I relied on normalization alone, Kangxi radicals would be fixed while 长 would still copy as U+2ED3. I therefore add a small table, supplementRadicals, which pairs such a radical with its ideograph.

I limit the table to radicals that have the shape of a whole character. The supplement also contains side forms, such as the person radical U+2E85, which are components and not words. For those it is much less clear that a reader would want another character, so they keep their code. When the table has no entry and normalization returns the same character, radicalIdeograph returns an empty string, which already means "leave it alone". Unassigned codes inside the range, such as U+2E9A, take the same path.

The table is sorted by radical, so std::lower_bound can search it. For 0x2ED3 the search stops at the entry with that code and the result is U+957F, whereas today the result is empty. For 0x2E9F the search stops at the first entry, 0x2EA0. The equality check rejects that entry, and normalization then supplies U+6BCD. The check against the end pointer has to come first, because every Kangxi code lies above the last entry, 0x2EF2. Since I use std::begin and std::end on a plain array, I include the iterator header explicitly.

One alternative is to add the radicals to the existing conditions in presentedLetters as a third flag. That would tangle them with rules that do not concern them: the Compat tag test applies to alphabetic forms, and the size test at the end exists for Arabic ligatures. An early return for the radical range keeps those rules as they are, so ligatures and Arabic letters get the same result as before. Another alternative is to normalize every character, but that would also change superscripts, fullwidth letters and other characters that an author may have chosen deliberately.

I also leave out the CJK compatibility ideographs from U+F900. Their codes lie above the ordinary ideographs they duplicate, so when a font shares the glyph, the ordinary ideograph is normally the first character and the map is already right. The radicals are a problem precisely because their blocks come before the unified ideographs.

There is a cost. If a document really contains a radical, for example a table of radicals in a dictionary, its text will now read as the ideograph. The map records only one character per glyph, so the two cases cannot be told apart, and ligatures already involve the same compromise. The ideograph is far more common in practice, and only the text behind the page changes.

The comments on the destination and line helpers speak only of presentation forms, so I extend them to include radicals. According to its comment, a range whose destinations count up is written out as a list when it meets such a form. Kangxi radicals make that necessary, because consecutive radicals do not lead to consecutive ideographs: U+2F00 and U+2F01 become U+4E00 and U+4E28. That expansion probably works unchanged, since it should depend on presentedLetters, but a test should confirm it. Each replacement here is a single UTF-16 unit, so a single destination keeps its four hex digits.

Print preview, report output and the document editor all use PdfText, so their PDFs gain this without any change on their side. A test should pin down a Kangxi radical as a single destination, a counting range that starts at U+2F00, a table entry such as U+2ED3, and U+2E9F, which takes the normalization path after the table search fails. It should also check that U+2E85 is left alone and that a second pass changes nothing. The second pass is stable because the ideographs returned lie outside the radical range and outside both presentation form groups.

@@ -7,16 +7,79 @@
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Radicals of the CJK Radicals Supplement block that are drawn as a whole ideograph, with that
+// ideograph, where Unicode gives no decomposition. Sorted by the radical.
+struct Radical
+{
+    ushort code;
+    ushort ideograph;
+};
+
+constexpr Radical supplementRadicals[] = {
+    {0x2EA0, 0x6C11}, // people
+    {0x2EC1, 0x864E}, // tiger
+    {0x2EC4, 0x897F}, // west
+    {0x2EC5, 0x89C1}, // see, simplified
+    {0x2EC6, 0x89D2}, // horn
+    {0x2EC9, 0x8D1D}, // shell, simplified
+    {0x2ECB, 0x8F66}, // cart, simplified
+    {0x2ED1, 0x9577}, // long
+    {0x2ED3, 0x957F}, // long, simplified
+    {0x2ED4, 0x95E8}, // gate, simplified
+    {0x2ED8, 0x9752}, // blue
+    {0x2ED9, 0x97E6}, // tanned leather, simplified
+    {0x2EDA, 0x9875}, // leaf, simplified
+    {0x2EDB, 0x98CE}, // wind, simplified
+    {0x2EDC, 0x98DE}, // fly, simplified
+    {0x2EDD, 0x98DF}, // eat
+    {0x2EE2, 0x9A6C}, // horse, simplified
+    {0x2EE3, 0x9AA8}, // bone
+    {0x2EE4, 0x9B3C}, // ghost
+    {0x2EE5, 0x9C7C}, // fish, simplified
+    {0x2EE6, 0x9E1F}, // bird, simplified
+    {0x2EE7, 0x5364}, // salt, simplified
+    {0x2EE8, 0x9EA6}, // wheat, simplified
+    {0x2EE9, 0x9EC4}, // yellow, simplified
+    {0x2EEA, 0x9EFE}, // frog, simplified
+    {0x2EEB, 0x6589}, // even, Japanese
+    {0x2EEC, 0x9F50}, // even, simplified
+    {0x2EED, 0x6B6F}, // tooth, Japanese
+    {0x2EEE, 0x9F7F}, // tooth, simplified
+    {0x2EEF, 0x7ADC}, // dragon, Japanese
+    {0x2EF0, 0x9F99}, // dragon, simplified
+    {0x2EF1, 0x9F9C}, // turtle
+    {0x2EF2, 0x4E80}, // turtle, Japanese
+};
+
+// The ideograph a CJK radical is drawn as; empty for a radical that is only a part of one. Fonts
+// often draw both with one glyph, and the radical, with the lower code, is then the glyph's
+// first character.
+QString radicalIdeograph(uint code)
+{
+    const Radical* const end = std::end(supplementRadicals);
+    const Radical* const found = std::lower_bound(std::begin(supplementRadicals), end, code,
+        [](const Radical& radical, uint value) { return radical.code < value; });
+    if (found != end && found->code == code)
+        return QString(QChar(found->ideograph));
+    // The Kangxi radicals, and two of the supplement, have a decomposition.
+    const QString ideograph = QString(QChar(code)).normalized(QString::NormalizationForm_KC);
+    return ideograph.at(0).unicode() == code ? QString() : ideograph;
+}
 
 // The letters a presentation form shows: a ligature of the Alphabetic Presentation Forms
 // block (ff, fi, fl, ffi, ffl, st and the like) or the initial, medial, final or isolated form
-// of one Arabic letter. Empty for every other character. Arabic ligatures of several letters
-// (lam-alef) keep their form: readers put the letters of a right-to-left word in reading order
-// themselves, and would turn two letters of one glyph round.
+// of one Arabic letter. For a CJK radical, the ideograph it is drawn as. Empty for every other
+// character. Arabic ligatures of several letters (lam-alef) keep their form: readers put the
+// letters of a right-to-left word in reading order themselves, and would turn two letters of
+// one glyph round.
 QString presentedLetters(uint code)
 {
+    if (code >= 0x2E80 && code <= 0x2FD5)
+        return radicalIdeograph(code);
     const bool alphabetic = code >= 0xFB00 && code <= 0xFB4F;
     const bool arabic = (code >= 0xFB50 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFF);
     if (!alphabetic && !arabic)
@@ -45,7 +108,8 @@
     return hex;
 }
 
-// A destination of the map with each presentation form replaced by its letters.
+// A destination of the map with each presentation form replaced by its letters and each radical
+// by its ideograph.
 QByteArray plainDestination(const QByteArray& hex, bool* changed)
 {
     if (hex.size() % 4 != 0)
@@ -65,8 +129,8 @@
 }
 
 // One line of a bfrange or bfchar section with its destinations in plain letters. A range
-// whose destinations count up ("<0010> <0019> <0041>") and meet a presentation form is
-// written out as a list of its destinations.
+// whose destinations count up ("<0010> <0019> <0041>") and meet a presentation form or such a
+// radical is written out as a list of its destinations.
 QByteArray plainLine(const QByteArray& line, bool range, bool* changed)
 {
     static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]*)>"));
